PNG pictures whose gAMA chunk states an encoding clearly different from the usual display one come out too dark or too light, because their samples are returned exactly as stored. A picture saved with linear samples, for example, looks far too dark. Such pictures should be converted for a normal display when they are decoded. Pictures that carry an sRGB or iCCP chunk, or whose gAMA is close to the usual value, must keep the pixels they get today.

DecodePng asks spng_decode_image for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS as the only flag. That flag applies the tRNS chunk and nothing else, so libspng does not take gAMA into account. The buffer that comes back is plain RGBA with no field for a gamma value: PixelBuffer holds a width, a height and the bytes. Once decoding ends, the stated encoding is therefore lost, and whatever draws the picture will probably treat the samples as ordinary display values. The correction has to happen here or it cannot happen at all.

libspng already offers SPNG_DECODE_GAMMA, which corrects the colour samples for a display gamma of 2.2. I prefer it to a lookup table and a second pass of my own over out.image->rgba, since the library handles the conversion in the same decode call and leaves alpha alone. Setting the flag unconditionally would be wrong, though. The PNG specification lets sRGB and iCCP overrule gAMA, and many writers emit a gAMA next to them as a fallback. As far as I know, the library flag only looks at gAMA, so the choice belongs in a small helper that reads the three chunks and adds the flag only when gAMA is the chunk that counts.

The usual value also needs care. A gAMA of 0.45455 multiplied by 2.2 gives 1.00001, not exactly 1, and running such a picture through a table could shift some samples by one step for no benefit. I therefore leave the samples alone while the product stays within 0.05 of 1. This also covers a file that rounds the value to 0.45, where the product is 0.99. A picture with an iCCP chunk keeps its stored samples as well: applying the profile is a different job, and correcting by gAMA there would contradict the profile.

Take an opaque grey pixel with the stored value 128. With a gAMA of 1.0 and no sRGB or iCCP chunk, the present call returns 128. With the flag set, the exponent is 1/2.2 and the pixel becomes about 186, which is how linear half-grey should look on a display. With a gAMA of 0.45455, the pixel is 128 before and after. With a gAMA of 1.0 and an sRGB chunk, it also stays 128.

Reading the chunks earlier has one side effect to handle. The getters make libspng parse everything before the picture data, so an error that spng_decode_image reports today can now surface in a getter first. If I ignored it, the following decode call would probably complain about a bad context state instead of the real cause. The helper therefore returns any code other than SPNG_ECHUNKAVAIL, and DecodePng reports it with the same "cannot decode PNG picture" prefix. I make the call after NewPicture and the size comparison, so their errors still come first. A gamma of zero never sets the flag, because it has no meaningful correction.

Tests should pin the grey pixel at 128 for a missing gAMA, for 0.45455, and for 1.0 combined with sRGB or iCCP. For 1.0 alone, the check should allow a difference of one step around 186, since the rounding belongs to the library. A translucent pixel with a gAMA of 1.0 should show that its alpha is unchanged.

@@ -1,6 +1,8 @@
-// PNG through libspng, every bit depth and colour type to 8-bit RGBA.
+// PNG through libspng, every bit depth and colour type to 8-bit RGBA, the samples converted
+// for the display where the picture's gAMA chunk asks for it.
 #include <spng.h>
 
+#include <cmath>
 #include <memory>
 
 #include "platform/ImageDecoderCodecs.h"
@@ -17,6 +19,30 @@
 constexpr std::size_t kMaxChunkBytes = 16u * 1024 * 1024;
 constexpr std::size_t kMaxChunkCacheBytes = ImageDecoder::kMaxWorkBytes / 4;
 constexpr int kMaxChunks = 4096;
+
+// The display gamma libspng corrects for, and how far the product of it and the picture's
+// gAMA may be from 1 before the samples are converted.
+constexpr double kDisplayGamma = 2.2;
+constexpr double kGammaTolerance = 0.05;
+
+// Adds gamma correction to `flags` when the picture's gAMA chunk calls for it. An sRGB or
+// iCCP chunk overrules gAMA; such a picture keeps its samples. Returns the decoder's error,
+// 0 when there is none (a missing chunk is no error).
+int AddGammaFlag(spng_ctx* ctx, int& flags) {
+    double gamma = 0;
+    int rc = spng_get_gama(ctx, &gamma);
+    if (rc == SPNG_ECHUNKAVAIL) return 0;
+    if (rc) return rc;
+    std::uint8_t intent = 0;
+    rc = spng_get_srgb(ctx, &intent);
+    if (rc != SPNG_ECHUNKAVAIL) return rc;
+    spng_iccp profile{};
+    rc = spng_get_iccp(ctx, &profile);
+    if (rc != SPNG_ECHUNKAVAIL) return rc;
+    if (gamma > 0 && std::abs(gamma * kDisplayGamma - 1.0) > kGammaTolerance)
+        flags |= SPNG_DECODE_GAMMA;
+    return 0;
+}
 
 std::string SpngError(int rc, const char* what) {
     return std::string(what) + ": " + spng_strerror(rc);
@@ -47,8 +73,11 @@
     DecodedImage out = NewPicture(width, height, "PNG");
     if (!out) return out;
     if (size != out.image->rgba.size()) return Fail("PNG picture has an inconsistent size");
+    int flags = SPNG_DECODE_TRNS;
+    if (int rc = AddGammaFlag(ctx.get(), flags))
+        return Fail(SpngError(rc, "cannot decode PNG picture"));
     if (int rc = spng_decode_image(ctx.get(), out.image->rgba.data(), size, SPNG_FMT_RGBA8,
-                                   SPNG_DECODE_TRNS))
+                                   flags))
         return Fail(SpngError(rc, "cannot decode PNG picture"));
     return out;
 }
